Switching the language or choosing another printer model throws away every option button of the update kind and port groups and makes new ones. If the keyboard focus is on one of these buttons, the button disappears and the focus ends up outside the group, so keyboard users must find their place again.

The focus should stay on the same position as long as the group still offers it. When that position is gone, the focus should go to the group's selected entry, or to its first entry if none is selected. Captions, selection, object names and Tab order must come out as they do today.

Once past the early return in FillPorts, both FillUpdateKinds and FillPorts call qDeleteAll on their list of radios, clear the list, and then construct a new QRadioButton for each entry. That happens on every such call, even when the new entries are the same in number and differ only in their text. A radio the user was standing on is destroyed, and the one that takes its place is a different object that knows nothing about the focus.

The calls come from two situations. cxComboBoxPrinterModelPropertiesCloseUp fills both groups after a model is chosen, and the language code calls FillUpdateKinds, FillPorts and ApplyUpdateKind to get translated captions. The second situation is the more annoying one, because there the model is the same and so the group should only change its words. When Qt destroys a focused widget, it passes the focus along the Tab chain, so it typically lands on whatever control follows, not on the replacement radio.

Take a model with the kinds "Firmware" and "Bootloader", and the focus on the radio named cxRadioGroupUpdateKind_1. With the present lines, a language switch deletes both radios and creates two others with the same object names. The focus is not on the new cxRadioGroupUpdateKind_1, because nothing in FillUpdateKinds puts it there. If the radios are kept instead, the same call only sets two captions, and the focused object is still the focused object afterwards.

The simplest remedy would be to remember the focused index before qDeleteAll and call setFocus on the new radio at that index. I decide against it, because the focus would still leave the group and come back, which runs focus-out and focus-in handling for nothing. It also fails when a menu holds the focus during the language switch: hasFocus is then false for the radio, and the menu has nothing to return to because its widget is deleted. Keeping the objects avoids both problems.

So the fill becomes a reconciliation by position. Surplus radios are deleted from the end, the ones that remain get their new caption through setText, and only positions that have no radio yet get a new one. Both groups need exactly this, so it belongs in one file-local function, fillRadios. The one real difference is how a new radio is placed: the kinds set a minimum width of 125 and insert into FKindRow, while the ports go through setPortRow. I pass that part in as a callable, which leaves the header untouched.

Deleting from the end matters for the ids. The id of each button is its position, and updateKindIndex and portIndex hand out checkedId directly. If only the tail is removed, every remaining radio keeps a correct id, a correct object name and its place in the layout. A new radio at position i is then added behind i existing ones, so the insertion into FKindRow still lands in front of the stretch.

The stretch logic carries over unchanged. The row gets a stretch only when its item count equals the number of radios. Going from one kind to two, the row holds one radio and one stretch; the new radio goes in at position 1, the count becomes 3 against 2 radios, and no second stretch appears. Only the wording of that comment needs mending, since the radios in the row are no longer all new.

Selection needs more care than before. Freshly made radios start unchecked, so FillPorts could simply do nothing when FChoice.port() is -1. A kept radio may still be checked, and an exclusive QButtonGroup refuses setChecked(false) on its checked button. For that case I lift the exclusivity for a moment, uncheck the button, and restore it. I suspect this is hardly ever reached, because a port normally becomes -1 when its position falls off the end, and then its radio is deleted as well. FillPorts should nevertheless show what FChoice says, whatever was checked before.

For the kinds no such step is needed. FillUpdateKinds always checks one radio, falling back to the first, and within an exclusive group that unchecks any other. If the second kind was checked and the new choice is kind 0, checking position 0 is enough, whether position 1 is still there or has just been deleted.

There remains the case where the focused position itself goes away. Suppose four ports are offered, the focus is on position 3, and the newly chosen model offers two with position 1 selected. Today all four radios are deleted and the focus moves elsewhere. With the reconciliation, positions 3 and 2 are deleted, 0 and 1 are recaptioned, 1 is checked, and the focus then goes to 1. To know this, fillRadios has to look at hasFocus before each deletion and report the result, and the caller moves the focus once the right entry is checked. If no entry is checked, the first one takes it, so the focus still stays in the group.

I use hasFocus deliberately here. It is only true for the widget that really has the keyboard focus, so filling the groups while the window is being set up does not pull the focus to a radio. Choosing a model usually leaves the focus on the combo box, and in that case neither group claims it.

The Tab chain is built the same way in both functions, from one control through the radios to another, so I fold the two loops into one helper. The end points stay as they are: cxMaskEditIPPort to cxCheckBoxDefaultPassword for the kinds, and cxComboBoxPrinterModel to cxButtonPort for the ports. Running the chain again over radios that already stand in it is harmless, and it also links any new ones.

Two behaviours are worth knowing. A kept port radio may now stand for a different kind of port after a model change, since it is matched by position and not by entry; the id already means position, so this agrees with how FChoice counts. Pointers to the radios also survive a fill while their position exists, which can only help code that holds one. The early return in FillPorts stays ahead of all this, so the radios are still left alone until the dialogs exist and the choice is valid.

A test should show and activate the window, focus a kind radio, switch the language, and expect the same object to have the focus with the translated caption. A second one should focus the last port of a model with many entries, choose a model with fewer, and expect the checked radio to have the focus. Both should also compare the number of radios, their object names and the checked ids with the choice, and going from one kind to two and back would pin the row order. Whether hasFocus is reliable on the test platform still has to be checked.

@@ -10,6 +10,7 @@
 #include "widgets/messagebox.h"
 #include "workflow/portkinds.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,71 @@
         radio->setFocusPolicy(radio->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// Brings an option group to one radio per caption. A radio whose position is still offered is kept
+// and only gets its new caption, so the keyboard focus stays on it. name is the object name of a
+// radio, with %1 for its position; place(radio, position) puts a new radio into the group's
+// layout. True when the radio that had the keyboard focus is gone.
+template <typename Place>
+bool fillRadios(QList<QRadioButton *> &radios, const QStringList &captions, QWidget *box,
+                QButtonGroup *buttons, const QString &name, Place place)
+{
+    bool focusGone = false;
+    // The surplus goes from the end, so the radios that stay keep their positions and ids.
+    // Deleting a radio also takes it out of its button group and its layout.
+    while (radios.size() > captions.size()) {
+        QRadioButton *surplus = radios.takeLast();
+        // Asked before the deletion, which hands the focus on to another widget.
+        focusGone = focusGone || surplus->hasFocus();
+        delete surplus;
+    }
+    for (int i = 0; i < captions.size(); ++i) {
+        if (i < radios.size()) {
+            radios.at(i)->setText(captions.at(i));
+            continue;
+        }
+        auto *radio = new QRadioButton(captions.at(i), box);
+        radio->setObjectName(name.arg(i));
+        place(radio, i);
+        radio->show();
+        buttons->addButton(radio, i);
+        radios << radio;
+    }
+    return focusGone;
+}
+
+// Leaves no radio of the group checked.
+void uncheckAll(QButtonGroup *buttons)
+{
+    QAbstractButton *checked = buttons->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+    buttons->setExclusive(false);
+    checked->setChecked(false);
+    buttons->setExclusive(true);
+}
+
+// Gives the keyboard focus to the group's checked entry, or to its first when none is checked.
+void focusGroup(const QButtonGroup *buttons, const QList<QRadioButton *> &radios)
+{
+    QAbstractButton *entry = buttons->checkedButton();
+    if (!entry && !radios.isEmpty())
+        entry = radios.first();
+    if (entry)
+        entry->setFocus();
+}
+
+// The Tab chain runs from first through each radio to last.
+void chainTabOrder(QWidget *first, const QList<QRadioButton *> &radios, QWidget *last)
+{
+    QWidget *previous = first;
+    for (QRadioButton *radio : radios) {
+        QWidget::setTabOrder(previous, radio);
+        previous = radio;
+    }
+    QWidget::setTabOrder(previous, last);
+}
+
 } // namespace
 
 int TFMainForm::modelIndex() const
@@ -45,8 +111,8 @@
 
 int TFMainForm::updateKindIndex() const
 {
-    // The id is the radio's position given in FillUpdateKinds, or -1 when none is checked; callers
-    // turn -1 into the first kind with qMax(0, ...).
+    // The id is the radio's position in FKindRadios, or -1 when none is checked; callers turn -1
+    // into the first kind with qMax(0, ...).
     return FKindButtons->checkedId();
 }
 
@@ -59,8 +125,8 @@
 
 void TFMainForm::cxComboBoxPrinterModelPropertiesCloseUp()
 {
-    // The model goes into FChoice first, because the rebuilt kinds and ports are read from it;
-    // ApplyUpdateKind comes last because it reads the kind checked in the new radios.
+    // The model goes into FChoice first, because the kinds and ports are filled from it;
+    // ApplyUpdateKind comes last because it reads the kind that the fill has checked.
     FChoice.setModel(modelIndex());
     FillUpdateKinds();
     FillPorts();
@@ -70,23 +136,16 @@
 
 void TFMainForm::FillUpdateKinds()
 {
-    // Deleting a button also takes it out of FKindButtons and FKindRow, so the new ids start again
-    // at 0.
-    qDeleteAll(FKindRadios);
-    FKindRadios.clear();
-    const QStringList captions = FChoice.kindCaptions();
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *radio = new QRadioButton(captions.at(i), cxRadioGroupUpdateKind);
-        radio->setObjectName(QStringLiteral("cxRadioGroupUpdateKind_%1").arg(i));
-        radio->setMinimumWidth(125);
-        // insertWidget at position i keeps every radio in front of the stretch that an earlier
-        // fill left at the end of the row.
-        FKindRow->insertWidget(i, radio);
-        radio->show();
-        FKindButtons->addButton(radio, i);
-        FKindRadios << radio;
-    }
-    // The stretch is added only when the row holds nothing but the new radios. For example, 3
+    // Radios that stand already are kept, so a language switch changes only their captions.
+    const bool focusGone =
+        fillRadios(FKindRadios, FChoice.kindCaptions(), cxRadioGroupUpdateKind, FKindButtons,
+                   QStringLiteral("cxRadioGroupUpdateKind_%1"), [this](QRadioButton *radio, int i) {
+                       radio->setMinimumWidth(125);
+                       // insertWidget at position i keeps every radio in front of the stretch
+                       // that an earlier fill left at the end of the row.
+                       FKindRow->insertWidget(i, radio);
+                   });
+    // The stretch is added only when the row holds nothing but the radios. For example, 3
     // radios give a count of 3 and one stretch; a later fill with 2 radios gives a count of 3, not
     // 2, so no second stretch is added.
     if (FKindRow->count() == int(FKindRadios.size()))
@@ -95,14 +154,11 @@
     // for example a kind beyond what the new model offers.
     FKindRadios.value(FChoice.kind(), FKindRadios.first())->setChecked(true);
     keepTabOnChecked(FKindRadios);
-    // Keep the tab order: the kinds come after the IP port field.
-    QWidget *previous = cxMaskEditIPPort;
-    for (QRadioButton *radio : std::as_const(FKindRadios)) {
-        // The Tab chain runs from the IP port field through each kind to the default-password box.
-        setTabOrder(previous, radio);
-        previous = radio;
-    }
-    setTabOrder(previous, cxCheckBoxDefaultPassword);
+    // Keep the tab order: the kinds come after the IP port field, before the default-password box.
+    chainTabOrder(cxMaskEditIPPort, FKindRadios, cxCheckBoxDefaultPassword);
+    // The focused kind is no longer offered: the focus stays in the group, on the checked kind.
+    if (focusGone)
+        focusGroup(FKindButtons, FKindRadios);
 }
 
 QString TFMainForm::serialPortName() const
@@ -135,29 +191,28 @@
     // were.
     if (!FComPortDlg || !FParallelPortDlg || !FProgressDlg || !FChoice.isValid())
         return; // runs only once the window's dialogs exist
-    qDeleteAll(FPortRadios);
-    FPortRadios.clear();
-    const std::vector<PortEntry> &entries = FChoice.portEntries();
-    for (int i = 0; i < int(entries.size()); ++i) {
-        auto *radio = new QRadioButton(portCaption(entries[size_t(i)]), cxRadioGroupPort);
-        radio->setObjectName(QStringLiteral("cxRadioGroupPort_%1").arg(i));
-        radio->show();
-        // Each entry gets column 0 of its own grid row; showPortFields places the network fields
-        // and Configure button in columns 1 to 3 of a chosen row.
-        setPortRow(radio, i, 0);
-        FPortButtons->addButton(radio, i);
-        FPortRadios << radio;
-    }
+    QStringList captions;
+    for (PortEntry entry : FChoice.portEntries())
+        captions << portCaption(entry);
+    // A radio is kept by its position: after a model change it may stand for another port entry.
+    const bool focusGone =
+        fillRadios(FPortRadios, captions, cxRadioGroupPort, FPortButtons,
+                   QStringLiteral("cxRadioGroupPort_%1"), [this](QRadioButton *radio, int i) {
+                       // Each entry gets column 0 of its own grid row; showPortFields places the
+                       // network fields and Configure button in columns 1 to 3 of a chosen row.
+                       setPortRow(radio, i, 0);
+                   });
     // The Tab chain runs from the model box through each port to the Configure button.
-    QWidget *previous = cxComboBoxPrinterModel;
-    for (QRadioButton *radio : std::as_const(FPortRadios)) {
-        setTabOrder(previous, radio);
-        previous = radio;
-    }
-    setTabOrder(previous, cxButtonPort);
-    // A port of -1 leaves no radio checked, so portIndex() also gives -1.
+    chainTabOrder(cxComboBoxPrinterModel, FPortRadios, cxButtonPort);
+    // A port of -1 leaves no radio checked, so portIndex() also gives -1. A kept radio may still
+    // be checked from before and has to be unchecked then.
     if (FChoice.port() >= 0)
         FPortRadios.at(FChoice.port())->setChecked(true);
+    else
+        uncheckAll(FPortButtons);
+    // The focused port is no longer offered: the focus stays in the group.
+    if (focusGone)
+        focusGroup(FPortButtons, FPortRadios);
     showPortFields();
 }
 
